The relay case of the program benchmark reports only throughput in MiB/s. Someone using the relay for an interactive protocol cares about the delay it adds to each small message, and a relay can move bulk data quickly while still holding every short message too long. Please add a `latency` case, selectable by that name like the others. It should send small messages one at a time through the program's relay and back, and compare the round-trip time with the plain relay measured in the same run. Runs that fail must never look fast.

The relay case sets up two kinds of relay, a plain one inside the benchmark and the program's own through its window, and drives both with the same bulk traffic. Its report line gives MiB/s for the program and for the plain relay, their ratio, and whether the bytes are exact. That answers how much the relay can carry. It says nothing about how long one small message takes to cross it.

The two properties are fairly independent. With large streams there is always more data waiting, so a relay that wakes up late simply finds a bigger block and its throughput hardly suffers. With a single message in flight, the same late wake-up is paid in full on every exchange. A regression of that kind would leave the present relay figures almost untouched, and that is the gap to close.

What stops me from measuring it directly is the shape of `plainRelay` and `programRelay`. Each one builds its relay, calls `streams` with `up`, `down` and `total`, and tears the relay down again. The traffic is therefore fixed inside the set-up code. For the program that set-up is the delicate part: it spawns the executable, clicks through the window with `chooseSniffer`, and polls `listening` up to 100 times at 50 ms intervals.

I could write a second pair of functions beside them, but that would duplicate the window handling and the thread that runs the plain relay. Instead I let both functions take the traffic as a callable, which receives the listening descriptor of the server and the port the client connects to, and returns a double. The relay case passes `streams`, and the new case passes its own measurement. The file already hands `std::function` objects to `rounds`, so this fits its style.

The relay case must report what it reports today. In its present form each of the two lambdas given to `rounds` starts with `exact` set to false, calls its relay function, and passes the rate and the flag to `check`. I fold those steps into one `measure` lambda that keeps the same two counting conditions: a rate of 0 or less counts as not set up, and a positive rate without exact bytes counts as wrong. The `*exact = false` in `programRelay` can go, because the caller already starts from false.

For the new traffic the server echoes whatever it receives, and the client sends one message, waits until the whole of it is back, and only then sends the next. Because only one message is ever under way, no queue builds up and the time measured is that of the path itself. The message is 64 bytes long. For index 7 it is 62 dots, the digit 7 and a line feed, so two successive messages are never equal, and a stale or repeated answer is caught by comparing the contents.

The first exchanges are not representative. The first message may well wait until the relay has its own connection to the server, and buffers are touched for the first time. I therefore let 200 round trips pass untimed, although they are still checked for exactness, and time the 5000 that follow. The clock is read again as soon as the bytes are back, before the comparison, so checking the contents costs nothing in the figure.

A lost message must not hang the benchmark. With a blocking `recv` and a relay that swallows a message, the client would wait for ever. Both ends therefore get a receive limit of 10 seconds, set with `SO_RCVTIMEO` on their sockets. When the limit expires on the client, `readAll` returns fewer than 64 bytes and the run counts as failed. The same limit also ends the echo thread if the relay never passes on the client's close, so the join after it cannot block indefinitely.

The treatment of failed runs needs the most care, because here a smaller number is better. `programRelay` returns 0 when the window could not be set up. In the throughput case a 0 sorts to the slow end, whereas as a time it would sort to the fast end. Suppose the five runs give 40, 41, 42, 0 and 0 microseconds: sorted, the middle value is 40, so two failures make the relay look quicker. With three failures the median would be 0, a perfect score for a relay that mostly did not work.

I therefore turn every failed run into infinity before it reaches `rounds`. The same five runs then sort as 40, 41, 42, inf, inf, and the middle value is 42, the slowest of the runs that succeeded. With three failures the median itself is infinite, and the report says that too few runs gave a time instead of printing a ratio. In both situations the number of failed runs is printed, so a median that rests on fewer runs is recognisable as such.

A median alone hides occasional stalls, and in an event-driven window those are quite likely, for example while the log is being repainted. I also report the 99th percentile. With 5000 sorted times the median is element 2500 and the 99th percentile is element 4950. I keep the largest 99th percentile over the runs of each side, since the purpose of that figure is to show the bad case, and the wording of the output says that it belongs to the worst run.

The ratio keeps the direction used in the relay case, program divided by plain relay, but its meaning is reversed: 2.00x is a good throughput ratio and a bad latency ratio. The output line states that lower is better. The MiB argument has no influence on this case, since the number of messages is fixed, and the description at the top of the file says so.

The remaining places follow from the new name. The usage line lists `latency`, and the message printed when `xdotool` cannot be used names it among the skipped cases, because it depends on the window in the same way as `relay`. I describe it after `tlsrelay` in the header comment, since the `tlsrelay` entry begins with "the same" and has to stay directly behind the entry for `relay`. The two standard headers for `std::isfinite` and `std::numeric_limits` are included explicitly.

To check the result I would run the `relay` case on its own and confirm that its line still has the same form and still says byte-exact, and then run `latency` and look for a finite time on both sides. A useful negative check is an echo that alters one byte: `roundTrips` must then return an empty list, and all ten runs must be reported as failed. Whether the program's relay shows a noticeable tail under logging is something that only the measurement can tell.

@@ -3,7 +3,7 @@
 // against a plain reader and a plain relay measured in the same run: five
 // rounds of each, medians compared (loopback throughput here varies by a factor
 // of two from one run to the next).
-//   bench_program [MiB, default 512] [text|binary|tls|udp|relay|tlsrelay: only that case]
+//   bench_program [MiB, default 512] [text|binary|tls|udp|relay|tlsrelay|latency: only that case]
 // - flood: `wirebench 127.0.0.1:P`, a peer on P sends the profile, ends its
 //   sending, and waits for the program's end: the program closes the session
 //   only after it has logged the last byte.
@@ -19,6 +19,8 @@
 // - tlsrelay: the same with TLS chosen in the protocol list: a TLS client and a TLS
 //   server in this process (TLS 1.3, one cipher on both legs), two streams at once;
 //   the floor is socat terminating TLS on both sides (OPENSSL-LISTEN to OPENSSL).
+// - latency: the relay set up as for "relay", then 64-byte messages through it and
+//   back, one at a time, each round trip timed (their number is fixed, whatever the MiB).
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -30,10 +32,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -314,8 +318,54 @@
     ::shutdown(to, SHUT_WR);
 }
 
+// One message at a time from a client (connecting to 127.0.0.1:port) to the server on
+// lfd, which sends it back: the microseconds of `count` round trips, sorted. Empty when
+// a message was lost or changed, or took longer than the receive limit.
+std::vector<double> roundTrips(int lfd, quint16 port, int count)
+{
+    constexpr int Untimed = 200; // the first ones wait for the relay's own connection
+    constexpr int MessageBytes = 64;
+    const timeval limit{10, 0}; // a lost message ends the run
+    std::thread server([&] {
+        const int fd = acceptWithin(lfd, 20000);
+        if (fd < 0)
+            return;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            if (!sendAll(fd, QByteArray::fromRawData(buf, n), n))
+                break;
+        ::close(fd);
+    });
+    const int fd = tcpConnect(port);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<double> us;
+    bool exact = fd >= 0;
+    for (int i = 0; exact && i < Untimed + count; ++i) {
+        const QByteArray message = QByteArray::number(i).rightJustified(MessageBytes - 1, '.') + '\n';
+        QByteArray back;
+        const auto t0 = Clock::now();
+        const bool whole =
+            sendAll(fd, message, MessageBytes) && readAll(fd, MessageBytes, &back) == MessageBytes;
+        const auto t1 = Clock::now();
+        exact = whole && back == message;
+        if (i >= Untimed)
+            us.push_back(seconds(t0, t1) * 1e6);
+    }
+    ::close(fd);
+    server.join();
+    if (!exact)
+        us.clear();
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// What is sent through a relay: given the server's listener and the port the client
+// connects to, it returns what it measured.
+using Traffic = std::function<double(int lfd, quint16 port)>;
+
 // A plain user-space relay: two threads, blocking I/O, 256 KiB buffers.
-double plainRelay(const QByteArray &up, const QByteArray &down, qint64 total, bool *exact)
+double plainRelay(const Traffic &traffic)
 {
     quint16 serverPort = 0, relayPort = 0;
     const int slfd = tcpListen(true, 0, &serverPort);
@@ -329,11 +379,11 @@
         ::close(c);
         ::close(s);
     });
-    const double rate = streams(slfd, relayPort, up, down, total, exact);
+    const double result = traffic(slfd, relayPort);
     relay.join();
     ::close(slfd);
     ::close(rlfd);
-    return rate;
+    return result;
 }
 
 // Chooses "Sniffer..." in the window as a user does: the address and port typed
@@ -369,23 +419,22 @@
     return false;
 }
 
-double programRelay(const QString &exe, const QByteArray &up, const QByteArray &down, qint64 total,
-                    bool *exact)
+// The program's relay; 0 when the window did not set it up.
+double programRelay(const QString &exe, const Traffic &traffic)
 {
     quint16 port = 0;
     const int lfd = relayServerListen(&port);
     const pid_t pid = spawn({exe});
-    double rate = 0;
-    *exact = false;
+    double result = 0;
     if (chooseSniffer(pid, port)) {
         for (int i = 0; i < 100 && !listening(port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (listening(port))
-            rate = streams(lfd, port, up, down, total, exact);
+            result = traffic(lfd, port);
     }
     stop(pid);
     ::close(lfd);
-    return rate;
+    return result;
 }
 
 // The program's relay with TLS chosen, between the TLS client and server.
@@ -632,25 +681,20 @@
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(up.data()), up.size() / 4);
     QRandomGenerator(2).fillRange(reinterpret_cast<quint32 *>(down.data()), down.size() / 4);
     const qint64 each = total / 2;
+    const auto throughProgram = [&](const Traffic &traffic) { return programRelay(exe, traffic); };
     if (xdotool && runs("relay")) {
         int wrong = 0,
             notSetUp = 0; // runs with bytes lost or changed; program runs the window did not set up
-        const auto check = [&](double rate, bool exact) {
+        const auto measure = [&](const auto &relay) {
+            bool exact = false;
+            const double rate = relay(
+                [&](int lfd, quint16 port) { return streams(lfd, port, up, down, each, &exact); });
             notSetUp += rate <= 0;
             wrong += rate > 0 && !exact;
             return rate;
         };
-        const Medians m = rounds(
-            [&] {
-                bool exact = false;
-                const double rate = plainRelay(up, down, each, &exact);
-                return check(rate, exact);
-            },
-            [&] {
-                bool exact = false;
-                const double rate = programRelay(exe, up, down, each, &exact);
-                return check(rate, exact);
-            });
+        const Medians m =
+            rounds([&] { return measure(plainRelay); }, [&] { return measure(throughProgram); });
         std::printf("relay, %lld MiB each way, logging on: program %7.1f MiB/s, plain relay %7.1f MiB/s, "
                     "ratio %.2fx, %s",
                     each / MiB, m.program / MiB, m.plain / MiB, m.program / m.plain,
@@ -660,7 +704,8 @@
         std::printf("\n");
     } else if (!xdotool) {
         std::printf(
-            "udp, relay and tlsrelay: skipped, they are set up through the window with xdotool on X11\n");
+            "udp, relay, tlsrelay and latency: skipped, they are set up through the window with "
+            "xdotool on X11\n");
     }
 
     if (xdotool && runs("tlsrelay")) {
@@ -725,6 +770,37 @@
         SSL_CTX_free(clientCtx);
         std::fflush(stdout);
     }
+
+    if (xdotool && runs("latency")) {
+        constexpr int Messages = 5000;
+        int failed = 0;                         // runs not set up, or with a message lost or changed
+        double plainTail = 0, programTail = 0; // the 99th percentile of the worst run
+        const auto measure = [&](const auto &relay, double *tail) {
+            const double median = relay([&](int lfd, quint16 port) {
+                const std::vector<double> us = roundTrips(lfd, port, Messages);
+                if (us.empty())
+                    return 0.0;
+                *tail = std::max(*tail, us[us.size() * 99 / 100]);
+                return us[us.size() / 2];
+            });
+            failed += median <= 0;
+            // A failed run counts as the slowest, not as the fastest.
+            return median > 0 ? median : std::numeric_limits<double>::infinity();
+        };
+        const Medians m = rounds([&] { return measure(plainRelay, &plainTail); },
+                                 [&] { return measure(throughProgram, &programTail); });
+        if (std::isfinite(m.plain) && std::isfinite(m.program))
+            std::printf("latency, 64-byte messages there and back, logging on: program %7.1f us, "
+                        "plain relay %7.1f us, ratio %.2fx (lower is better); "
+                        "99th percentile of the worst run %.1f us and %.1f us",
+                        m.program, m.plain, m.program / m.plain, programTail, plainTail);
+        else
+            std::printf("latency: too few runs gave a time");
+        if (failed)
+            std::printf(" (of 10 runs: %d not set up or not exact)", failed);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     stop(x11);
     return 0;
 }
